Setting up a new Logger and reconfiguring an existing one apply the same settings in two separately written sequences, which already disagree about an empty path: a new logger still tries to open it. Have both follow one sequence, with identical logging for callers.

The constructor that takes the settings creates a sink, sets its outputs, opens the file and calls setFilters. configure does the same work for an existing logger, with a path comparison around the file handling. The two have drifted apart. configure asks path.empty() before it opens anything, whereas the constructor passes mPath.c_str() to log_sink_open_file unconditionally. Any later change to how settings are applied has to be made twice.

A newly built logger is just one whose current path is empty, so the constructor can call configure. I could initialise mSink directly and leave mPath empty, but then the string assignment in configure could throw while the sink is already allocated, and the destructor would not run for an unfinished object. Delegating to the constructor that takes a sink avoids this leak: once that constructor has completed, an exception in the body does run the destructor. mBorrowed therefore has to become false before configure is called, so that the destructor releases the sink. A file-local helper for the shared calls would still leave two sequences to keep aligned.

app/main.cpp calls init(0, 0, 0xFF, LOG_OUT_STDOUT, ""). On first use, the constructor now calls log_sink_open_file with "" and "a", which cannot open a file. With configure, "" equals the empty mPath, so the file is not touched, and standard output and the filters are set as before. The benchmark passes "/tmp/logger_bench.log" with LOG_OUT_FILE. Today the constructor opens it with "a"; afterwards the path differs from "", so configure first closes a sink that has no stream and then opens the file. That close should be harmless, since configure already does it when a logger without a file is given one.

If log_sink_create returns null, configure returns early and the logger stays inert, as it does now. configure takes sMutex again while init holds it, which is safe because the mutex is recursive, but the comment there has to cover the constructor too. Tests should pin down that a first init with an empty path still writes to standard output, and that a first init with a real path appends to an existing file.

@@ -43,18 +43,13 @@
 
 Logger::Logger(std::uint32_t level, std::uint32_t levelMask, std::uint32_t categoryMask,
                std::uint32_t outputs, const std::string& path)
-    : mSink(nullptr), mPath(path), mBorrowed(false) {
+    : Logger(log_sink_create()) {
+    // The sink is this logger's own. The destructor releases it even if configure throws, since the
+    // other constructor has completed by now.
+    mBorrowed = false;
     // A null sink leaves the logger inert: log, passes and configure all return without doing
     // anything.
-    mSink = log_sink_create();
-    if (mSink == nullptr) {
-        return;
-    }
-    log_sink_set_outputs(mSink, outputs);
-    // The file is opened for appending; if opening fails, nothing is reported and the sink keeps
-    // its other outputs.
-    log_sink_open_file(mSink, mPath.c_str(), "a");
-    setFilters(level, levelMask, categoryMask);
+    configure(level, levelMask, categoryMask, outputs, path);
 }
 
 // A borrowed sink is never destroyed by this logger, and the logger has no path of its own for it.
@@ -85,15 +80,16 @@
 
 void Logger::configure(std::uint32_t level, std::uint32_t levelMask, std::uint32_t categoryMask,
                        std::uint32_t outputs, const std::string& path) {
-    // init already holds this lock when it calls configure, so the mutex must be recursive, which
-    // Mutex gets from sys_mutex_init with null attributes.
+    // init already holds this lock when it gets here, directly or through the constructor, so the
+    // mutex must be recursive, which Mutex gets from sys_mutex_init with null attributes.
     const AutoLock lock(&sMutex.mutex);
     if (mSink == nullptr) {
         return;
     }
     log_sink_set_outputs(mSink, outputs);
-    // The file is touched only when the path changes; an empty path closes the file and opens
-    // none.
+    // The file is touched only when the path changes, and a new logger starts with an empty one; an
+    // empty path closes the file and opens none. If opening fails, nothing is reported and the sink
+    // keeps its other outputs.
     if (path != mPath) {
         log_sink_close_file(mSink);
         if (!path.empty()) {
